The LZW decoder spells out its code table handling by hand wherever it touches the table. Reads and writes of the 16-bit and 64-bit tables each repeat the element type and the byte offset. The step to a wider code is written twice, and so is the table's state after a clear code. The prefix marks for root and free entries are bare numbers. A slip in any one copy would corrupt pictures without a compiler warning. Each of these rules should be stated once, with the decoded output and the record's contents unchanged.

The code tables live inside a packed record, so their 16-bit and 64-bit elements may be misaligned and cannot safely be used through ordinary typed pointers. The present `CodeTable` deals with this by keeping every table as a `uint8_t *` and going through `load` and `store`. That is correct, but the pointer no longer says what it points to. Each access therefore has to name the element type and multiply the index by the element size itself.

This happens in `resetAll`, in the `add` and `spell` lambdas, in the main loop and in the loop that frees prefixes at the end. `lengths` is read as `uint16_t` with a factor of 2, the two prefix tables as `int16_t` with a factor of 2, and `chunks` as `uint64_t` with a factor of 8. Two of the accesses are bare `memcpy` calls with sizes 2 and 8. If somebody writes `chunks + 2 * code`, it compiles without complaint and reads the wrong bytes.

The width rule has a similar problem. `add` widens the code when `next == limitCode`, and the branch for the first code after a clear does the same two assignments under `next >= limitCode`. The state after a clear code is also computed twice: once in `resetAll` from `end` and `minCodeSize`, and again in the clear branch from local copies of the same values.

For the tables I want a small template, `PackedArray<T>`, that holds the byte pointer and offers `get` and `set` by element index. The type is then stated where the member is declared, and the offset follows from `sizeof(T)`. It still uses `load` and `store`, so access remains byte-wise and misalignment is harmless. Turning the members into `int16_t *` or `uint64_t *` would look simpler, but dereferencing those would assume an alignment the packed record does not give.

`first` and `last` stay plain `uint8_t *`. Their elements are single bytes, so there is neither a scale factor nor an alignment question, and wrapping them would only make `first[code]` longer to read.

Take entry 300 as an example. Today its length is at `lengths + 2 * 300`, byte 600 of that table, and its chunk is at `chunks + 8 * 300`, byte 2400. With the new accessors, `lengths.get(300)` and `chunks.get(300)` compute the same 600 and 2400 from `sizeof(uint16_t)` and `sizeof(uint64_t)`. The explicit casts on stored values must stay where they narrow. In particular, a root chunk must still be set from `uint8_t(c)`, because a root code can be above 255 when the code size is larger than 8.

Widening becomes one lambda, `widen`, with the test `next >= limitCode && size < kMaxCodeSize`. For the branch without a previous code this is the present condition word for word. For `add` it replaces an equality, so I have to be sure that `next` can never already be past the limit there while the width can still grow.

It cannot. After a clear, `next` is 2^m + 2 and the limit is 2^(m+1) for a minimum code size m, so the two are equal when m is 1 and `next` is below the limit for larger m. `add` is only called when `old` is not negative, which means one code has already gone through the branch that widens. From then on `next` grows by one per call and is tested after each step, so it meets the limit exactly and never jumps over it. At 12 bits both forms refuse to grow.

The values for a minimum code size of 1 show this. The clear code is 2, the end code is 3, `next` starts at 4, the size is 2 and the limit is 4. When the first code 0 arrives there is no previous code, so the size becomes 3 and the limit 8, both now and with `widen`. A following code 1 makes entry 4 and moves `next` to 5, which is below 8, so nothing widens. When `next` reaches 8, the size becomes 4 and the limit 16 under either condition.

For the clear code I do not need a second formula. `resetAll` has already left `next`, `size` and `limit` in the table in just the state that a clear code asks for. A lambda `startTable` can copy these three into the locals, both before the loop and in the clear branch. This depends on `decodeCodes` writing those members back only when its loop is finished, which I still have to check, and a comment beside the members should record it. The local copies of the end code and the minimum code size then have no purpose, and the `minCodeSize` member can go as well, since `resetAll` has the same value in its `codeSize` parameter.

With a minimum code size of 8, suppose the table has grown to `next` 700, with size 10 and limit 1024, when a clear code arrives. The present branch computes 257 + 1, 8 + 1 and 1 << 9, giving 258, 9 and 512. `startTable` reads 258, 9 and 512 from the table. `highest` must still be updated before that, because it needs the old value 700, so the order inside the branch matters.

The three loops that write a prefix mark over a range become calls to `fillPrefixes`, and -1 and -2 get the names `kRootPrefix` and `kFreePrefix`. The ranges stay half-open. In the example above, if the data ends with `next` at 300, entries 300 to 699 are marked free, as they are now. If `highest` is not above `next`, the call writes nothing. The values themselves must not change, since the record's declaration documents -1 as a root code and -2 as a free entry, and callers can hold such a record.

Speed matters in this loop, so the hot state should remain in locals. The `PackedArray` copies in `decodeCodes` are local objects with a single pointer, and I expect the compiler to treat them like the raw pointers they replace. The chunk in `add` is still assembled in a register and stored with one write, as the comment there requires. In `spell`, the eight-byte `memcpy` becomes a 64-bit load and store of the same bytes.

A test should pin the decoded pixels together with the record's table state. Useful inputs are a picture with a minimum code size of 1, one whose codes grow across the step from 9 to 10 bits, one with a clear code in the middle of its data, and one with strings longer than eight pixels so that the chunk chain is followed. After each, the canvas, `NextCode`, `CodeSize`, `CodeLimit` and the `Prefix` marks should equal what the present code leaves.

@@ -78,30 +78,57 @@
     }
 }
 
-// The record's code tables, reached byte-wise because the record is packed.
+// Prefixes that are not codes: of a root code, and of a free entry.
+constexpr int16_t kRootPrefix = -1;
+constexpr int16_t kFreePrefix = -2;
+
+// One of the record's arrays, reached byte-wise because the record is packed.
+template <typename T> struct PackedArray {
+    uint8_t *bytes = nullptr;
+
+    T get(unsigned i) const
+    {
+        return load<T>(bytes + sizeof(T) * i);
+    }
+
+    void set(unsigned i, T v) const
+    {
+        store<T>(bytes + sizeof(T) * i, v);
+    }
+};
+
+// The record's code tables.
 struct CodeTable {
     uint8_t *first;
     uint8_t *last;
-    uint8_t *prefix;
-    uint8_t *length;
-    uint8_t *chunkPrefix;
-    uint8_t *chunks;
+    PackedArray<int16_t> prefix;
+    PackedArray<uint16_t> length;
+    PackedArray<int16_t> chunkPrefix;
+    PackedArray<uint64_t> chunks;
     unsigned clear = 0;
     unsigned end = 0;
+    // While codes are decoded these three keep the state a clear code goes
+    // back to; the final state is stored when the codes end.
     unsigned next = 0;
     unsigned size = 0;
     unsigned limit = 0;
-    unsigned minCodeSize = 0;
 
     explicit CodeTable(GIFDECINFO *r)
     {
         auto *base = reinterpret_cast<uint8_t *>(r);
         first = base + offsetof(GIFDECINFO, First);
         last = base + offsetof(GIFDECINFO, Last);
-        prefix = base + offsetof(GIFDECINFO, Prefix);
-        length = base + offsetof(GIFDECINFO, StringLength);
-        chunkPrefix = base + offsetof(GIFDECINFO, ChunkPrefix);
-        chunks = base + offsetof(GIFDECINFO, ChunkBytes);
+        prefix.bytes = base + offsetof(GIFDECINFO, Prefix);
+        length.bytes = base + offsetof(GIFDECINFO, StringLength);
+        chunkPrefix.bytes = base + offsetof(GIFDECINFO, ChunkPrefix);
+        chunks.bytes = base + offsetof(GIFDECINFO, ChunkBytes);
+    }
+
+    // The same prefix for the entries from `from` up to, not including, `to`.
+    void fillPrefixes(unsigned from, unsigned to, int16_t value) const
+    {
+        for (unsigned c = from; c < to; ++c)
+            prefix.set(c, value);
     }
 
     // The whole table from scratch: root codes, every other entry free.
@@ -109,24 +136,21 @@
     // of the prefixes only those the last frame used can be other than free.
     void resetAll(GIFDECINFO *r, unsigned codeSize)
     {
-        minCodeSize = codeSize;
         clear = 1u << codeSize;
         end = clear + 1;
         for (unsigned c = r->RootCodesReady; c < clear; ++c) {
             first[c] = last[c] = uint8_t(c);
-            store<uint16_t>(length + 2 * c, 1);
-            store<int16_t>(chunkPrefix + 2 * c, -1);
-            store<uint64_t>(chunks + 8 * c, uint8_t(c));
+            length.set(c, 1);
+            chunkPrefix.set(c, kRootPrefix);
+            chunks.set(c, uint8_t(c));
         }
         r->RootCodesReady = uint16_t(clear);
-        for (unsigned c = 0; c < clear; ++c)
-            store<int16_t>(prefix + 2 * c, -1);
+        fillPrefixes(0, clear, kRootPrefix);
         const unsigned lastNext = r->NextCode > 0 ? unsigned(r->NextCode) : 0;
         const unsigned usedEnd = minOf(kTableSize, std::max<unsigned>(r->ClearCode, lastNext));
-        for (unsigned c = clear; c < usedEnd; ++c)
-            store<int16_t>(prefix + 2 * c, -2);
+        fillPrefixes(clear, usedEnd, kFreePrefix);
         next = end + 1;
-        size = minCodeSize + 1;
+        size = codeSize + 1;
         limit = 1u << size;
     }
 };
@@ -321,17 +345,30 @@
 {
     uint8_t *const first = table.first;
     uint8_t *const last = table.last;
-    uint8_t *const prefixes = table.prefix;
-    uint8_t *const lengths = table.length;
-    uint8_t *const chunkPrefixes = table.chunkPrefix;
-    uint8_t *const chunks = table.chunks;
+    const PackedArray<int16_t> prefixes = table.prefix;
+    const PackedArray<uint16_t> lengths = table.length;
+    const PackedArray<int16_t> chunkPrefixes = table.chunkPrefix;
+    const PackedArray<uint64_t> chunks = table.chunks;
     uint8_t *const stackEnd = reinterpret_cast<uint8_t *>(r) + offsetof(GIFDECINFO, Stack) + kTableSize;
     const unsigned clear = table.clear;
-    const unsigned endCode = table.end;
-    const unsigned minCodeSize = table.minCodeSize;
-    unsigned next = table.next;
-    unsigned size = table.size;
-    unsigned limitCode = table.limit;
+
+    unsigned next = 0;
+    unsigned size = 0;
+    unsigned limitCode = 0;
+    // The state at the start of the data and after each clear code.
+    auto startTable = [&] {
+        next = table.next;
+        size = table.size;
+        limitCode = table.limit;
+    };
+    // One more bit per code once the next free code needs it.
+    auto widen = [&] {
+        if (next >= limitCode && size < kMaxCodeSize) {
+            ++size;
+            limitCode <<= 1;
+        }
+    };
+    startTable();
 
     const unsigned width = out.width;
 
@@ -363,28 +400,25 @@
     // A new entry: the string of `prefixCode` followed by `byte`.
     auto add = [&](unsigned prefixCode, uint8_t byte) {
         const unsigned n = next;
-        const unsigned prefixLength = load<uint16_t>(lengths + 2 * prefixCode);
-        store<uint16_t>(lengths + 2 * n, uint16_t(prefixLength + 1));
+        const unsigned prefixLength = lengths.get(prefixCode);
+        lengths.set(n, uint16_t(prefixLength + 1));
         // The chunk is put together in a register and stored whole, so that
         // reading it back right away (a code used just after it was made,
         // as in runs) is served straight from that one store.
         const unsigned used = prefixLength & 7;
         if (used) {
-            const uint64_t head = load<uint64_t>(chunks + 8 * prefixCode) & kLowBytes[used];
-            store<uint64_t>(chunks + 8 * n, head | (uint64_t(byte) << (8 * used)));
-            memcpy(chunkPrefixes + 2 * n, chunkPrefixes + 2 * prefixCode, 2);
+            const uint64_t head = chunks.get(prefixCode) & kLowBytes[used];
+            chunks.set(n, head | (uint64_t(byte) << (8 * used)));
+            chunkPrefixes.set(n, chunkPrefixes.get(prefixCode));
         } else {
-            store<uint64_t>(chunks + 8 * n, byte);
-            store<int16_t>(chunkPrefixes + 2 * n, int16_t(prefixCode));
-        }
-        store<int16_t>(prefixes + 2 * n, int16_t(prefixCode));
+            chunks.set(n, byte);
+            chunkPrefixes.set(n, int16_t(prefixCode));
+        }
+        prefixes.set(n, int16_t(prefixCode));
         first[n] = first[prefixCode];
         last[n] = byte;
         next = n + 1;
-        if (next == limitCode && size < kMaxCodeSize) {
-            ++size;
-            limitCode <<= 1;
-        }
+        widen();
     };
     // The string of `code` (length bytes) into the bytes just before `e`,
     // eight at a time from its end. Into the row buffer the last chunk is
@@ -394,7 +428,7 @@
     auto spell = [&](unsigned code, unsigned length, uint8_t *e, bool merge) {
         const unsigned n = ((length - 1) & 7) + 1;
         e -= n;
-        const uint64_t tail = load<uint64_t>(chunks + 8 * code);
+        const uint64_t tail = chunks.get(code);
         if (merge) {
             const uint64_t ours = kLowBytes[n];
             store<uint64_t>(e, (tail & ours) | (load<uint64_t>(e) & ~ours));
@@ -403,10 +437,9 @@
         }
         if (length <= 8)
             return;
-        for (int c = load<int16_t>(chunkPrefixes + 2 * code); c >= 0;
-             c = load<int16_t>(chunkPrefixes + 2 * unsigned(c))) {
+        for (int c = chunkPrefixes.get(code); c >= 0; c = chunkPrefixes.get(unsigned(c))) {
             e -= 8;
-            memcpy(e, chunks + 8 * unsigned(c), 8);
+            store<uint64_t>(e, chunks.get(unsigned(c)));
         }
     };
 
@@ -445,19 +478,16 @@
             if (old >= 0) [[likely]] {
                 if (next < kTableSize)
                     add(unsigned(old), first[code]);
-            } else if (next >= limitCode && size < kMaxCodeSize) {
+            } else {
                 // Minimum code size 1: the first free code already needs the
                 // wider width once the first code after a clear is read.
-                ++size;
-                limitCode <<= 1;
+                widen();
             }
         } else if (code == clear) {
             // The entries added since the last reset become free again; their
             // prefixes are marked free when the frame ends.
             highest = std::max(highest, next);
-            next = endCode + 1;
-            size = minCodeSize + 1;
-            limitCode = 1u << size;
+            startTable();
             old = -1;
             continue;
         } else if (code == next && old >= 0) {
@@ -467,7 +497,7 @@
             break; // the end code, or a code the table does not hold
         }
         old = int(code);
-        const unsigned length = load<uint16_t>(lengths + 2 * code);
+        const unsigned length = lengths.get(code);
         if (col + length <= limit) [[likely]] {
             spell(code, length, row + col + length, false);
             col += length;
@@ -478,8 +508,7 @@
             putSlow(stackEnd - length, length);
         }
     }
-    for (unsigned c = next; c < highest; ++c)
-        store<int16_t>(prefixes + 2 * c, -2);
+    table.fillPrefixes(next, highest, kFreePrefix);
     out.col = col;
     if (!out.done)
         out.flush(col); // the data ended inside a row: what it drew is kept
